When a cell's Source X or Source Y is out of range for a format, the reason may end by naming a picture width at which "every cell would fit". That promise can be false. If a cell's own Source Width or Source Height is also out of range, repacking cannot cure it, and the user repacks only to be refused again.

In that case the reason should name the first such cell and its size, say how many there are if more than one, and carry no fitting width. Other reasons and widths should stay as they are.

FindFieldBeyondLimits stops at the first value that the format cannot hold. If that value is Source X or Source Y, it gathers the cell sizes, asks AdvisePictureWidth or AdviseCompactPictureWidth for advice, appends advice.Text to the reason and copies advice.Width into FittingWidth. Both advice functions receive limits.MetricMin and limits.MetricMax. As their header describes them, they look for a width that keeps every cell's corner within that range.

The corner is the weak point. The metric range applies to all eight Outlay and Source fields, so Source Width and Source Height must fit it as well. The packing only decides where a cell goes and never changes how large it is. A width can therefore put every corner in range while some cell still carries a height that the format cannot store, and the advice nevertheless says that every cell would fit.

Take TfFieldLimits, whose metrics run from -32768 to 32767, and two characters. Character 65 has Source X 40000, Source Y 0 and a 10 by 10 cell. Character 66 lies at (0, 0) and is 10 wide and 40000 tall. Today the reason begins "character 65: Source X 40000 does not fit a .tf file (-32768..32767)" and goes on to recommend a width, which should be 10 because both corners are in range there: (0, 0) and (0, 10).

If the user follows that advice, the next check passes character 65 and stops at character 66 with "Source Height 40000 does not fit a .tf file (-32768..32767)". The repacking was wasted, and the first message had promised the opposite. FittingWidth makes the same false promise in a form that code can act on. The import calls FindFieldBeyondLimits too, so it probably uses that number when it tells the user what to do next.

The remedy is to look at the sizes before a width is passed on. If advice.Width is set, the new code scans every character for a Source Width or Source Height outside the metric range. If it finds one, the advice is replaced by a text that says why no width would help, and the width becomes none. For the example, the reason then ends "; no picture width would help, as the size of character 66 (Source Height 40000) does not fit either".

When several cells are affected, naming only the first would lead the user through them one at a time. The text therefore gives the number of cells and then the first in list order, for example "the sizes of 2 cells do not fit either, the first being that of character 66 (Source Height 40000)". A cell whose width and height are both out of range counts once, because the number tells the user how many glyphs need attention. In such a cell the width is the side that gets named, since Source Width comes before Source Height in the field order.

I considered putting the check into AdvisePictureWidth and AdviseCompactPictureWidth, because they produce the sentence that turns out to be false. They receive only a span of sizes, though, so they could not name the character. AdvisePictureWidth is also called directly by the BMFont code with its own low and high, and the header promises it only in terms of corners. FindFieldBeyondLimits has both the typeface and the limits of the format, so the decision belongs there, and the BMFont caller gets what it gets today.

Another option would be to report the size as the first failure instead of the position. That would break the documented order, in which characters are checked in list order and each one's fields in record order. The leading part of the reason should keep naming the same value as before. Only what follows it changes.

The scan runs only when the packing has found a width. If the packing finds none, its text already says that no width works, which is true whatever the sizes are, and there is no FittingWidth to withdraw. Leaving that text alone keeps the change to the one case in which the present message is wrong. The same holds for advice about fixed pages, provided it carries no width, which the header's description of pages suggests.

The scan needs the same field names and the same idea of out of range as the main check. Today the field table is an anonymous struct inside the loop, and the comparison is a lambda local to FindFieldBeyondLimits. Writing a second list of names next to them would invite the two to drift apart. I therefore move the table into MetricFields and the comparison into Outside, both in the unnamed namespace, and let both loops use them. The comparison stays inclusive at both ends, so 32767 still fits a .tf file and 32768 does not.

The Position flag says too little for two readers, because the scan has to tell cell sizes from Outlay fields. A FieldKind with Outlay, CellPosition and CellSize answers both questions from one table. Outlay fields are deliberately left out of the scan: the advice speaks about cells in the picture, and an Outlay Width out of range concerns how text is drawn, not whether a cell fits. The order of the eight entries does not change, so the first offending field stays the same one.

The cost is small. The scan walks the characters once more, and only on a path where a position has already failed and the function is about to return. A typeface whose values all fit never reaches it. MetricFields returns an array by value, which the range-based for keeps alive for the whole loop, so nothing is allocated per character in the main check. The code check and the kerning check now call Outside with the same bounds as before, and their messages are untouched.

For callers, the visible difference is limited to position failures where a width used to be offered although a cell's size is out of range. CheckFieldLimits hands on the reason, so the .tf and XML writers show the new ending. FittingWidth is already optional and documented as present only if such a width exists, so returning none needs no change to the interface. The comment at the top of the file should state the new condition, because it describes when a width is suggested.

A test should pin the two-character example with the full reason and an empty FittingWidth. It should repeat the case with a second oversized cell to fix the count, and include a cell whose two sides are both out of range so that it counts once. The oversized cell may also be the very character whose position fails, since X and Y are checked before its sizes. Finally, the same typeface with character 66 made 10 tall should still receive a width and the present wording, and a typeface for which the packing finds no width should keep its present text.

@@ -4,12 +4,14 @@
  * range. FindFieldBeyondLimits stops at the first offending value: characters in list order, each
  * checked for its code and then its eight Outlay and Source fields, then the kerning amounts.
  * CheckFieldLimits turns that finding into a failure. The advice comes from NarrowestPackingWidth,
- * or from NarrowestCompactWidth when compact packing rules are given.
+ * or from NarrowestCompactWidth when compact packing rules are given. Packing never resizes a cell,
+ * so when a cell's own size is out of range too, the advice names that cell instead of a width.
  */
 #include "formats/FieldLimits.h"
 
 #include "document/RowPacking.h"
 
+#include <array>
 #include <vector>
 
 namespace glyfora::formats {
@@ -18,6 +20,33 @@
 
 std::string Range(std::int64_t low, std::int64_t high) {
     return "(" + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+bool Outside(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value < low || value > high;
+}
+
+// Width advice is given for cell positions only, and only while every cell size fits.
+enum class FieldKind { Outlay, CellPosition, CellSize };
+
+struct MetricField {
+    const char* Name;
+    std::int64_t Value;
+    FieldKind Kind;
+};
+
+// The eight metrics of a character, in the order in which they are checked.
+std::array<MetricField, 8> MetricFields(const document::Character& c) {
+    return {{
+        {"Outlay X", c.Outlay.X, FieldKind::Outlay},
+        {"Outlay Y", c.Outlay.Y, FieldKind::Outlay},
+        {"Outlay Width", c.Outlay.Width, FieldKind::Outlay},
+        {"Outlay Height", c.Outlay.Height, FieldKind::Outlay},
+        {"Source X", c.Source.X, FieldKind::CellPosition},
+        {"Source Y", c.Source.Y, FieldKind::CellPosition},
+        {"Source Width", c.Source.Width, FieldKind::CellSize},
+        {"Source Height", c.Source.Height, FieldKind::CellSize},
+    }};
 }
 
 // Only source sizes are collected, since the packer picks new positions for the cells.
@@ -30,38 +59,54 @@
     return cells;
 }
 
+// The advice when cells have sizes that are out of range themselves, which no packing can cure;
+// none when every size fits.
+std::optional<PositionAdvice> SizeAdvice(const document::Typeface& typeface,
+                                         const FieldLimits& limits) {
+    std::int64_t count = 0;
+    std::string first;
+    for (const document::Character& character : typeface.Content.Characters) {
+        for (const MetricField& field : MetricFields(character)) {
+            if (field.Kind != FieldKind::CellSize ||
+                !Outside(field.Value, limits.MetricMin, limits.MetricMax)) {
+                continue;
+            }
+            if (count == 0) {
+                first = "character " + std::to_string(character.Index) + " (" + field.Name + " " +
+                        std::to_string(field.Value) + ")";
+            }
+            // A cell counts once, even when both of its sides are out of range.
+            ++count;
+            break;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::string sizes = count == 1
+                                  ? "the size of " + first + " does not fit either"
+                                  : "the sizes of " + std::to_string(count) +
+                                        " cells do not fit either, the first being that of " + first;
+    return PositionAdvice{"; no picture width would help, as " + sizes, std::nullopt};
+}
+
 } // namespace
 
 std::optional<FieldBeyondLimits> FindFieldBeyondLimits(const document::Typeface& typeface,
                                                        const FieldLimits& limits,
                                                        const document::PackingRules* compact) {
-    const auto outside = [](std::int64_t value, std::int64_t low, std::int64_t high) {
-        return value < low || value > high;
-    };
     for (const document::Character& c : typeface.Content.Characters) {
         // Codes are checked against the document's own code range, not the format's limits.
-        if (outside(c.Index, 0, document::CharacterCodeCount - 1)) {
+        if (Outside(c.Index, 0, document::CharacterCodeCount - 1)) {
             return FieldBeyondLimits{"the character code " + std::to_string(c.Index) +
                                          " does not fit " + limits.Format + " " +
                                          Range(0, document::CharacterCodeCount - 1),
                                      std::nullopt};
         }
-        const struct {
-            const char* Name;
-            std::int64_t Value;
-            // Position marks the two Source coordinates, the only fields for which width advice is
-            // given.
-            bool Position;
-        } fields[] = {
-            {"Outlay X", c.Outlay.X, false},         {"Outlay Y", c.Outlay.Y, false},
-            {"Outlay Width", c.Outlay.Width, false}, {"Outlay Height", c.Outlay.Height, false},
-            {"Source X", c.Source.X, true},          {"Source Y", c.Source.Y, true},
-            {"Source Width", c.Source.Width, false}, {"Source Height", c.Source.Height, false},
-        };
-        for (const auto& field : fields) {
+        for (const MetricField& field : MetricFields(c)) {
             // All eight fields share the metric range; a size beyond it, such as Source Height
             // above MetricMax, is reported without advice.
-            if (!outside(field.Value, limits.MetricMin, limits.MetricMax)) {
+            if (!Outside(field.Value, limits.MetricMin, limits.MetricMax)) {
                 continue;
             }
             FieldBeyondLimits check{"character " + std::to_string(c.Index) + ": " + field.Name +
@@ -69,7 +114,7 @@
                                         limits.Format + " " +
                                         Range(limits.MetricMin, limits.MetricMax),
                                     std::nullopt};
-            if (field.Position) {
+            if (field.Kind == FieldKind::CellPosition) {
                 // Cell sizes are gathered only at the first position failure, as the function
                 // returns right after it.
                 const std::vector<document::CellSize> cells = CellSizes(typeface);
@@ -78,6 +123,13 @@
                         ? AdviseCompactPictureWidth(cells, *compact, limits.MetricMin,
                                                     limits.MetricMax)
                         : AdvisePictureWidth(cells, limits.MetricMin, limits.MetricMax);
+                // The packing looks at corners only, so a width it finds helps only if every size
+                // fits as well. Where it finds none, its own text stands.
+                if (advice.Width) {
+                    if (std::optional<PositionAdvice> sizes = SizeAdvice(typeface, limits)) {
+                        advice = std::move(*sizes);
+                    }
+                }
                 check.Reason += advice.Text;
                 check.FittingWidth = advice.Width;
             }
@@ -86,7 +138,7 @@
     }
     for (const document::KerningPair& pair : typeface.Content.KerningPairs) {
         // Kerning amounts have their own range, separate from the metric one.
-        if (outside(pair.Amount, limits.AmountMin, limits.AmountMax)) {
+        if (Outside(pair.Amount, limits.AmountMin, limits.AmountMax)) {
             return FieldBeyondLimits{
                 "the kerning pair " + std::to_string(document::PairLeft(pair)) + ", " +
                     std::to_string(document::PairRight(pair)) + ": amount " +
